A modal dialog or menu that no test answers blocks the scenario test for good. This can happen while the program starts or during a command, layer switch, palette button, thumbnail, mouse or key action. The run then hangs and does not say which step caused it.

Such a window should be cancelled once it has been in front for a minute. A warning should name the step and the window, and a picture of it should go to the scenario output folder. `Started()`, `PressPaletteButton` and `PickThumbnail` should then answer false, and `SwitchLayer` null. Windows answered in time must behave as today.

The cause is how modal windows work. `SendCommand`, a mouse click or `Start()` enters the dialog's own event loop and returns only when that loop ends. The file already allows for this by answering dialogs from timers, but the only answers it gives are the expected ones. When the window in front is one nobody planned for, no timer closes it and the call underneath never returns.

The start shows this most clearly. The answering timer in the `Program` constructor ticks every 10 ms, looks for the `StartMenu::kWizard` and `WizardPage::kNext` buttons and presses the first one that is enabled. A dialog with neither button is ignored on every tick. A disabled button is left for a later tick, and there is no limit on how many later ticks there are. An unattended start does not run that timer at all, so any dialog it meets is fatal.

The actions have the same weakness. `Command` calls `SendCommand` and then settles, with nothing in between that could end an unexpected dialog. The palette press, the thumbnail pick, the layer switch and the mouse and key functions follow the same pattern. `DialogTyping` is the existing way to answer a dialog, but it waits for one template number. A dialog with another number therefore stays open even when a test has prepared an answer.

I want one small object that lives on the stack for the duration of a step and watches for a blocking window. I call it `StuckWatch`. It owns a timer, and because that timer fires inside the nested loop, it works exactly where the caller is blocked. Tying it to the scope means an early return in `PickThumbnail` stops it without any extra code.

The alternative is to put a deadline into each place that answers dialogs. That would cover the start, but not a command whose dialog has no answerer, and this second case is the more likely one. A single permanent timer for the whole `Program` would need a new member in the header. It would also not know which step was running, and the step's name is the most useful part of the warning.

The clock should measure how long one window has been in front, not how long the step takes. A start that passes through several windows then gets the full limit for each of them. The watch has to recognise a window as the same one from tick to tick, and a raw pointer is not safe for that: a page built in a local variable may get the address of the page before it. A `QPointer` becomes null when its widget is destroyed, so a new dialog at an old address counts as new.

Sixty seconds is deliberately generous. A prepared answer normally arrives within a few ticks of its timer, so the limit only has to leave room for a slow machine. The one case I would still check is a modal progress window that legitimately stays up for more than a minute, because the watch cannot tell it from a stuck one. I consider that unlikely in these scenarios.

Take an attended start whose wizard page keeps `kNext` disabled. Under the present lines each 10 ms tick finds the button, sees that it is not enabled and does nothing, and `m_program->Start()` never returns. With the watch, a tick within about 250 ms records the page. The first tick after 60000 ms saves its picture, writes the warning for the step `start` and ends the dialog with `IDCANCEL`. Whatever `Start()` then returns, the constructor finishes with `m_started` false.

The second example is `PressPaletteButton` with a button that opens a dialog no test expects. At present `QTest::mouseClick` does not return, so `return true` is never reached. With the watch the dialog goes after about a minute, the click returns and the function answers false. If the button opens no blocking window, `GaveUp()` stays false and the answer is true, as before.

The start's answerer needs one further rule. If the watch cancels a wizard page and the program responds by showing the start menu again, the answerer would press the wizard button again and lead back to the same page. It must therefore stop pressing once the watch has given up. That ties it to the watch, so I move it out of the constructor's lambda into a small class beside the watch. The order of its work stays the same: it takes the menu time on the first sighting, then presses one button per tick and records it before the click.

Different windows have to be closed in different ways. A `CDialog` ends through `EndDialog`, which does not depend on what its cancel handler decides. Any other `QDialog` gets `reject()`, and a menu is closed. I include menus because a menu run with `exec` blocks its caller just as a dialog does. A drop-down list is also a popup but blocks nobody, so only a `QMenu` counts among the popups.

The watch should forget the window before closing it. Closing may run further code, and a window that refuses to close would otherwise be photographed and reported again on every tick. Forgetting it first gives such a window a fresh minute.

Where a function has a result, the result should carry the failure. `SwitchLayer` answers null, which its callers' casts already cover, so the palette press and the thumbnail pick fail through it without extra handling. Their own watches begin only after that call, so two watches do not compete for the same window there. `Command`, `MoveTo`, `Click`, `DoubleClick`, `Key` and `Type` return nothing. For them the warning and picture explain why the test's next check probably fails.

A test could open a dialog from a command without an answer and expect the call to return, with the picture present in the output folder. It would take a full minute, though, so I would not put it in the regular run. The existing scenarios cover the other half: with every dialog answered, the recorded wizard buttons, start results and palette results must be what they are today.

@@ -5,7 +5,9 @@
  * folders. Positions are given as plan points and turned into view pixels through the view's
  * current mapping. Input goes straight to the widgets, and each action then lets the event loop
  * run, so a test can read the result on the next line. Modal dialogs block their caller, so they
- * are answered from timers that tick inside the dialog's own loop.
+ * are answered from timers that tick inside the dialog's own loop. A dialog or menu that nobody
+ * answers is cancelled after a time, with a warning and a picture of it, so that the step it
+ * blocked comes to an end.
  */
 #include "ScenarioProgram.h"
 
@@ -35,10 +37,150 @@
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QDialog>
+#include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scenario {
+
+namespace {
+
+// How long one dialog or menu may stay in front. A prepared answer comes within a few ticks of its
+// timer; the rest is room for a slow machine.
+constexpr int kBlockedLimitMs = 60000;
+constexpr int kWatchTickMs = 250;
+constexpr int kStartAnswerTickMs = 10;
+
+// The window whose event loop keeps the caller waiting: an open menu, else the modal dialog in
+// front; null for neither. A drop-down list is a popup as well, but blocks nobody.
+QWidget* BlockingWindow()
+{
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return menu;
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The window's class, and for a dialog built from a template its number.
+QString WindowName(const QWidget& window)
+{
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    const auto* built = dynamic_cast<const CDialog*>(&window);
+    return built ? QStringLiteral("%1-%2").arg(name).arg(built->GetTemplateId()) : name;
+}
+
+// EndDialog closes a dialog whatever its own cancel handler would decide.
+void CancelWindow(QWidget& window)
+{
+    if (auto* built = dynamic_cast<CDialog*>(&window))
+        built->EndDialog(platform::ui::IDCANCEL);
+    else if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// While it lives, a dialog or menu that stays in front past the limit is cancelled. Its timer
+// ticks in the blocking window's own event loop, where the step itself cannot go on.
+class StuckWatch
+{
+public:
+    // The step is named in the warning.
+    explicit StuckWatch(QString step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(kWatchTickMs);
+    }
+    StuckWatch(const StuckWatch&) = delete;
+    StuckWatch& operator=(const StuckWatch&) = delete;
+
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    void Tick()
+    {
+        QWidget* window = BlockingWindow();
+        // Each window has the whole limit for itself, counted from the first tick that finds it.
+        if (!window || window != m_window.data()) {
+            m_window = window;
+            m_inFront.start();
+            return;
+        }
+        if (!m_inFront.hasExpired(kBlockedLimitMs))
+            return;
+        m_gaveUp = true;
+        const QString name = WindowName(*window);
+        const QString picture = SavePicture(window->grab().toImage(), QStringLiteral("stuck-%1.png").arg(name));
+        const QString text = QStringLiteral("%1: %2 \"%3\" is not answered and is cancelled, picture in %4")
+                                 .arg(m_step, name, window->windowTitle(), picture);
+        qWarning("%s", qUtf8Printable(text));
+        // Forgotten first: closing may run events, and a window that stays gets a new limit.
+        m_window.clear();
+        CancelWindow(*window);
+    }
+
+    QString m_step;
+    QTimer m_timer;
+    // Null once the window is destroyed, so a new one at the same address counts as new.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_inFront;
+    bool m_gaveUp = false;
+};
+
+// A user answering the start menu and the wizard's pages: the wizard button on the menu, then
+// "next" on every page with its proposed values.
+class StartAnswers
+{
+public:
+    StartAnswers(const QElapsedTimer& clock, const StuckWatch& watch, std::vector<unsigned>& pressed,
+                 double& menuSeconds)
+        : m_clock(clock), m_watch(watch), m_pressed(pressed), m_menuSeconds(menuSeconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Begin() { m_timer.start(kStartAnswerTickMs); }
+    void End() { m_timer.stop(); }
+
+private:
+    void Tick()
+    {
+        auto* dialog = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
+        // After the watch has given up, a further press could lead back to the page that was stuck.
+        if (!dialog || m_watch.GaveUp())
+            return;
+        // 0.0 means the menu has not been seen yet, so only the first tick that finds it sets the
+        // time.
+        if (m_menuSeconds == 0.0 && dialog->GetDlgItem(StartMenu::kWizard))
+            m_menuSeconds = double(m_clock.nsecsElapsed()) / 1e9;
+        // One press per tick: the click may close the dialog, so the pointer is not used after it.
+        // A disabled button is left for a later tick.
+        for (const unsigned button : {unsigned(StartMenu::kWizard), unsigned(WizardPage::kNext)}) {
+            if (auto* push = dialog->GetDlgItemAs<QAbstractButton>(button); push && push->isEnabled()) {
+                m_pressed.push_back(button);
+                push->click();
+                return;
+            }
+        }
+    }
+
+    const QElapsedTimer& m_clock;
+    const StuckWatch& m_watch;
+    std::vector<unsigned>& m_pressed;
+    double& m_menuSeconds;
+    QTimer m_timer;
+};
+
+QString MouseStep(const QString& action, QPoint pixel)
+{
+    return QStringLiteral("%1 at pixel (%2, %3)").arg(action).arg(pixel.x()).arg(pixel.y());
+}
+
+} // namespace
 
 // The old environment values are taken here, before the body overwrites them, so that the
 // destructor can put them back.
@@ -83,38 +225,19 @@
     options.systemTemp = profile.Path("temp");
     options.userDataRoot = profile.Path("share");
     options.unattended = !attended;
-    // A user answering the start menu and the wizard's pages: the wizard button on the menu,
-    // then "next" on every page with its proposed values.
     QElapsedTimer clock;
-    // Start() does not return while a modal dialog is up, so these ticks arrive from the dialog's
-    // event loop.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [this, &clock] {
-        auto* dialog = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // 0.0 means the menu has not been seen yet, so only the first tick that finds it sets the
-        // time.
-        if (m_startMenuSeconds == 0.0 && dialog->GetDlgItem(StartMenu::kWizard))
-            m_startMenuSeconds = double(clock.nsecsElapsed()) / 1e9;
-        // One press per tick: the click may close the dialog, so the pointer is not used after it.
-        // A disabled button is left for a later tick.
-        for (const unsigned button : {unsigned(StartMenu::kWizard), unsigned(WizardPage::kNext)}) {
-            if (auto* push = dialog->GetDlgItemAs<QAbstractButton>(button); push && push->isEnabled()) {
-                m_wizardAnswers.push_back(button);
-                push->click();
-                return;
-            }
-        }
-    });
+    // Start() does not return while a modal dialog is up, so the ticks of these two arrive from
+    // the dialog's event loop. An unattended start is watched as well.
+    const StuckWatch watch(QStringLiteral("start"));
+    StartAnswers answers(clock, watch, m_wizardAnswers, m_startMenuSeconds);
     if (attended)
-        answerer.start(10);
+        answers.Begin();
     clock.start();
     m_program = std::make_unique<TessaroProgram>(options);
     m_started = m_program->Start();
-    answerer.stop();
+    answers.End();
     // Started means that Start() succeeded, the frame was exposed and, further down, the splash
-    // has gone, each within its wait.
+    // has gone, each within its wait, and that no dialog or menu had to be cancelled.
     if (m_started && Frame())
         m_started = QTest::qWaitForWindowExposed(Frame(), kWindowWaitMs);
     // Taken before the wait for the splash, so that wait is not counted as start time.
@@ -124,6 +247,9 @@
     if (m_started)
         m_started = QTest::qWaitFor([] { return !CSplashWnd::Current(); }, kWindowWaitMs);
     Settle();
+    // The program may go on after a cancelled dialog, but not as the test meant it to.
+    if (watch.GaveUp())
+        m_started = false;
 }
 
 Program::~Program()
@@ -140,6 +266,7 @@
 
 void Program::Command(unsigned id)
 {
+    const StuckWatch watch(QStringLiteral("command %1").arg(id));
     Frame()->SendCommand(id);
     Settle();
 }
@@ -149,10 +276,12 @@
 skPaletteBase* Program::SwitchLayer(PaletteId palette)
 {
     const int layer = SpecOf(palette).layer;
+    const StuckWatch watch(QStringLiteral("switch to layer %1").arg(layer));
     Document()->SetCurrentLayer(layer, true);
     Frame()->ChangeLayer(layer, false);
     Settle();
-    return Frame()->GetPalette(palette);
+    // Null after a cancelled dialog or menu, so that the steps building on the switch fail too.
+    return watch.GaveUp() ? nullptr : Frame()->GetPalette(palette);
 }
 
 bool Program::PressPaletteButton(PaletteId palette, unsigned button)
@@ -161,9 +290,10 @@
     skModeButton* push = elements ? elements->GetToolButton(button) : nullptr;
     if (!push)
         return false;
+    const StuckWatch watch(QStringLiteral("palette button %1").arg(button));
     QTest::mouseClick(push, Qt::LeftButton);
     Settle();
-    return true;
+    return !watch.GaveUp();
 }
 
 // A folder "A/B" picks A in list 0, then B in list 1; an empty one stays in the folder now shown.
@@ -173,6 +303,8 @@
     auto* thumbnails = dynamic_cast<skThumbnailPalette*>(SwitchLayer(palette));
     if (!thumbnails)
         return false;
+    // Begun after the layer switch, which has a watch of its own.
+    const StuckWatch watch(QStringLiteral("thumbnail \"%1\"").arg(name));
     // Repeated, so that thumbnail work begun by one round of events is waited for in the next.
     auto settle = [] {
         for (int i = 0; i < 5; ++i) {
@@ -214,7 +346,7 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
     settle();
-    return true;
+    return !watch.GaveUp();
 }
 
 void Program::MoveTo(const skPoint& point)
@@ -222,6 +354,7 @@
     // The move itself, as the window system hands it to the view under the pointer (moving the
     // pointer of the virtual display would arrive later and only when the window has the pointer).
     const QPointF at = PixelOf(point);
+    const StuckWatch watch(MouseStep(QStringLiteral("move"), at.toPoint()));
     // No button is held, so the view sees a hover and not a drag.
     QMouseEvent move(QEvent::MouseMove, at, View()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(View(), &move);
@@ -239,24 +372,31 @@
 // any zoom.
 void Program::Click(const skPoint& point, QPoint nudge)
 {
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, PixelOf(point) + nudge);
+    const QPoint at = PixelOf(point) + nudge;
+    const StuckWatch watch(MouseStep(QStringLiteral("click"), at));
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, at);
     Settle(10);
 }
 
 void Program::DoubleClick(const skPoint& point)
 {
-    QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, PixelOf(point));
+    const QPoint at = PixelOf(point);
+    const StuckWatch watch(MouseStep(QStringLiteral("double click"), at));
+    QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, at);
     Settle(10);
 }
 
 void Program::Key(int key, Qt::KeyboardModifiers modifiers)
 {
+    // The number in hexadecimal, as Qt's own list of keys gives it.
+    const StuckWatch watch(QStringLiteral("key 0x%1").arg(key, 0, 16));
     QTest::keyClick(View(), Qt::Key(key), modifiers);
     Settle(10);
 }
 
 void Program::Type(const QString& text)
 {
+    const StuckWatch watch(QStringLiteral("typing \"%1\"").arg(text));
     QTest::keyClicks(View(), text);
     Settle(10);
 }
